Opening a multipart form should fail whenever one of its file parts cannot be opened. Today a file part added with an empty path goes out as an empty upload, and a file that merely looks readable passes even if it cannot be opened. Both cases should make Open fail with a reason in ErrorText, so that no request starts with a missing file.

Open is the point where the client learns whether a form can be sent, and two kinds of file part get past it. The first is a part with an empty path. AddFile appends a piece whose filePath is empty, but Open uses exactly that test to recognise literal text, so it takes piece.bytes.size() as the length and never looks for a file. The second is a file that QFileInfo calls readable but that does not open. On Windows, Qt by default does not check NTFS permissions for isReadable, and on any system a process that has run out of file descriptors gets a positive answer and then a failed open.

The empty path has to be caught in AddFile, because once the piece is stored, nothing distinguishes it from text. A flag on the piece would also work, but it would change the structure for a part that can never be sent. The form already has a way to refuse a part when it is added: refused_ holds the reason and makes Open fail. I use that and set it only while it is still empty, so an earlier line-break refusal keeps its message. The message names the form field, since there is no path to quote. Two comments speak only of refused names, so they need to cover this case too.

For the second kind, the reliable check is to open the file. Open therefore creates a local QFile, opens it read-only and takes the length from that handle. I keep the isFile test in front of it, so a directory is still rejected and a named pipe is never opened, which could block. The local file closes at the end of its scope. The client also calls Open again to rewind a transfer, and one extra open per file is a small cost there. A file can still disappear after Open succeeds, so the error handling during reading remains necessary.

Take AddFile with field_uploadfile, an empty path and video/x-flv. At present the header says filename="" and Open counts no file bytes for the part, so an otherwise valid form opens and an empty video is posted. With the new check, Open returns false and ErrorText is: the form field "field_uploadfile" has no file to send. Now take a 300000-byte clip.flv that passes isFile and isReadable but cannot be opened. At present it is measured as 300000 bytes and Open goes on to the next piece. With the new check, Open returns false with the existing text, cannot read the file "clip.flv".

A test should pin down the empty path: Open returns false and ErrorText names the field. Another should add a name with a line break before the empty path and expect the line-break message. The failed open is harder to reproduce portably, so I would cover it only where the platform allows an exclusive lock. An existing empty file should still open with length 0, because only the path is tested for emptiness.

@@ -3,8 +3,8 @@
  * and streams it out on demand. Adding parts only appends header text around the caller's values,
  * and consecutive text merges into one piece. Open measures every piece and fixes the total size.
  * Read then walks the pieces with a cursor made of the current piece, an offset and an open file,
- * and ends with the closing boundary line. Open must come before Read, and a name refused when it
- * was added makes Open fail.
+ * and ends with the closing boundary line. Open must come before Read, and a name or path refused
+ * when it was added makes Open fail.
  */
 #include "sites/http_multipart_form.h"
 
@@ -51,13 +51,17 @@
     if (HasLineBreak(text)) RefuseHeaderText(text);
   AddText("--" + boundary_ + "\r\nContent-Disposition: form-data; name=" + QuotedParameter(fieldName) +
           "; filename=" + QuotedParameter(filePath) + "\r\nContent-Type: " + contentType + "\r\n\r\n");
+  // A piece without a path counts as literal text, so Open could not tell that this part lacks its
+  // file. The part is refused here instead.
+  if (filePath.isEmpty() && refused_.isEmpty())
+    refused_ = QStringLiteral("the form field \"%1\" has no file to send").arg(fieldName);
   // The file's length stays 0 until Open measures it on disk.
   pieces_.append(Piece{{}, filePath, 0});
   AddText("\r\n");
 }
 
 void HttpMultipartForm::RefuseHeaderText(const QString& text) {
-  // Only the first refused name is kept as the reason.
+  // Only the first refusal, of a name or of a path, is kept as the reason.
   if (refused_.isEmpty())
     refused_ = QStringLiteral("the name \"%1\" holds a line break and cannot be sent in a form").arg(text);
 }
@@ -86,12 +90,15 @@
     if (piece.filePath.isEmpty()) {
       piece.length = piece.bytes.size();
     } else {
+      // QFileInfo can call a file readable that still fails to open, so the file is opened once here,
+      // before any of the body is sent. isFile comes first: opening a named pipe could block.
       const QFileInfo info(piece.filePath);
-      if (!info.isFile() || !info.isReadable()) {
+      QFile file(piece.filePath);
+      if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         error_ = QStringLiteral("cannot read the file \"%1\"").arg(piece.filePath);
         return false;
       }
-      piece.length = info.size();
+      piece.length = file.size();
     }
     size_ += piece.length;
   }
